The device helpers repeat their platform plumbing by hand. Six places zero a structure and fill in its size. Reading the two screen sides opens two device contexts, and the display-settings request is put together separately for reading and for turning the screen. The OS checks fold major and minor into one number, so 4.101 passes as 5.1 and 3.121 passes as 4.21. Rework this so that each kind of exchange is written once and versions compare by major, then minor. Apart from versions with a minor number of 100 or more, callers must get the answers they get today.

The functions here are thin, but each one carries its own copy of the platform ceremony. `QueryDisplay`, `SetScreenOrientation`, `GetOsVersion`, `InputPanel::GetInfo`, `ShowNotification` and `SetMenuItemText` all declare a structure, clear it with `std::memset` and store its `sizeof` in a size field. That field has four names across five structures: `dmSize`, `dwOSVersionInfoSize`, `cbSize` and `cbStruct`. Forgetting one of those lines compiles cleanly and probably shows up only as a refused call on the device.

The version checks are the one place where the repeated code also gives a wrong answer. `IsOsVersionAtLeast51` computes `major * 100 + minor` and compares it with 501, while `CanRotateScreen` does the same against 421. That works only as long as the minor number stays below 100, because a larger minor number spills into the place of the major one.

Two inputs show this. For version 4.101 the present expression gives 4 * 100 + 101 = 501, so `IsOsVersionAtLeast51` returns true for a system older than 5.1. For version 3.121 it gives 421, so `CanRotateScreen` gets past its version gate although 4.21 is wanted. With a comparison that looks at the major number first, 4 is not above 5 and 3 is not above 4, so both checks return false.

For minor numbers below 100 the two rules agree, which I check at the thresholds. Version 5.0 gives 500 today and is refused; under the new rule the major numbers are equal and 0 is below 1, so it is refused again. Version 5.1 passes both ways, and 6.0 passes because 6 is above 5. For rotation, 4.20 stays out and 4.21 stays in. I put the rule in `OsIsAtLeast`, which calls `GetOsVersion` and returns false when that fails, as both checks do now.

An alternative is to keep the arithmetic and use a larger multiplier, such as 1000. That only moves the point where it breaks, and the thresholds still have to be decoded by the reader. `OsIsAtLeast(4, 21)` and `OsIsAtLeast(5, 1)` state the versions as people write them, so the comment that works out 501 is no longer needed.

For the structures I use a small template, `SizedStruct`, that takes a pointer to the size member. The structure type and the type of the size field are both deduced from that pointer, so `SizedStruct(&DEVMODEW::dmSize)` stores a `WORD` and `SizedStruct(&SIPINFO::cbSize)` stores a `DWORD`. A macro could do the same, but it would give up the type checking. I keep the `std::memset` inside the template, so the contents handed to the platform are prepared the same way as today.

The screen metrics have a similar problem. `ScreenCaps` creates a memory DC, reads one value and deletes the DC, so `Screen::SizeClass()` goes through that twice to learn the two sides of one screen. `ReadScreen` opens one DC and returns the width, height, depth and dots per inch together. The callers that need just one of them read three extra values, which costs far less than the DC they already create.

Reading both sides from one DC also brings the two reads closer together. If the screen turns between them, a 480x640 display can be read as 480 by 480, which is class 1 instead of class 2. I do not claim that a single DC rules this out, since `GetDeviceCaps` may well answer from the live display. It only shortens the gap, so I treat it as a side benefit and not as the reason for the work.

The failure case of the metrics has to survive. Today a null DC makes `ScreenCaps` return 0, which reads as not high resolution, an unsupported depth or size class 0. `ScreenMetrics` starts with all its members at zero and `ReadScreen` returns it untouched when the DC cannot be made. So `0 >= 130` is still false, a depth of 0 still matches none of 8, 16, 24 and 32, and `SizeClass(0, 0)` still gives 0.

The display settings need more than the structure helper, because a request names its field twice: once as a bit in `dmFields` and once as the member that holds the value. Nothing ties the two together now, so asking for `DM_DISPLAYORIENTATION` and then looking at `dmDisplayQueryOrientation` would compile. A `DisplayField` pairs the bit with the member, and `kOrientation` and `kOrientationSupport` are the two pairs in use. The platform call itself then appears once, in `ChangeDisplay`.

I keep reading and writing as separate functions over that call, instead of passing flags around at each use. `ReadDisplay` sends `CDS_TEST` with a zero value, exactly what the cleared structure carries today, and `WriteDisplay` sends `CDS_RESET` with the wanted value. The difference matters, because a query sent with the wrong flag could turn the screen. With the flags confined to these two functions, `GetScreenOrientation` cannot do that by accident.

The orientation results keep their meaning. A refused query still gives -1, and so does a platform value that the table lacks. Code 1 still writes `DMDO_270`, and reading `DMDO_270` back still gives 1. A code outside 0 to 3 is still rejected before the table is indexed. `CanRotateScreen` keeps its `OptionalApi::Has` check ahead of the query, and only its comment has to name `ReadDisplay` now.

Nothing changes for the code that uses these functions. The drawing surface asks `IsOsVersionAtLeast51` about a drop shadow, and the display surface asks `CanRotateScreen` before it turns anything; both keep their signatures. The opening comment does need mending, since it describes the `major*100+minor` comparison that goes away. The new helpers stay in the unnamed namespace, so no header has to follow.

Existing checks already pin some of this, such as `CheckDisplayDepth(7)` giving 7 on a screen with a supported depth. The cases worth adding are the versions: 4.101 must fail the 5.1 check and 3.121 must fail the rotation check, while 5.0, 5.1 and 6.0 keep their answers. A round trip of the four orientation codes through `SetScreenOrientation` and `GetScreenOrientation` would cover both `DisplayField` paths. Whether the emulated system lets a test choose its version still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device and makes small changes to it through platform calls, some
- * reached through OptionalApi. Screen metrics come from a memory device context. OS checks compare
- * major*100+minor against a threshold. Orientation is read with a test-only display-settings call
+ * reached through OptionalApi. Screen metrics come together from one memory device context. OS
+ * checks compare major, then minor. Orientation is read with a test-only display-settings call
  * and written with a reset call, and one table maps program codes both ways. Menu texts and
  * notification bubbles take their strings from LoadResString, so they follow the program language.
  */
@@ -21,27 +21,81 @@
 
 namespace {
 
-// A memory DC compatible with the screen is enough to read screen caps; 0 when it cannot be made,
-// which callers read as not high resolution, depth 0 or size class 0.
-int ScreenCaps(int index) {
+// A platform structure with every field zero except its own size. size points to the member that
+// holds it, since the structures name it differently.
+template <typename T, typename Field>
+T SizedStruct(Field T::*size) {
+    T value;
+    std::memset(&value, 0, sizeof(value));
+    value.*size = static_cast<Field>(sizeof(value));
+    return value;
+}
+
+// All zero when the screen cannot be read, which callers take as not high resolution, depth 0 or
+// size class 0.
+struct ScreenMetrics {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int dotsPerInch = 0;
+};
+
+// A memory DC compatible with the screen is enough to read screen caps.
+ScreenMetrics ReadScreen() {
+    ScreenMetrics screen;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    int v = GetDeviceCaps(dc, index);
+    if (!dc) return screen;
+    screen.width = GetDeviceCaps(dc, HORZRES);
+    screen.height = GetDeviceCaps(dc, VERTRES);
+    screen.bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+    screen.dotsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
     DeleteDC(dc);
-    return v;
+    return screen;
+}
+
+// The minor number counts only between equal major ones, so 4.101 is older than 5.1. False when
+// the version cannot be read.
+bool OsIsAtLeast(uint32_t wantedMajor, uint32_t wantedMinor) {
+    uint32_t major, minor;
+    if (!GetOsVersion(major, minor)) return false;
+    if (major != wantedMajor) return major > wantedMajor;
+    return minor >= wantedMinor;
 }
 
 // Platform orientation of each program code.
 constexpr DWORD kPlatformOrientation[4] = {DMDO_0, DMDO_270, DMDO_90, DMDO_180};
 
-// CDS_TEST asks without changing the display; the fields named in dmFields come back filled in
-// mode.
-bool QueryDisplay(DEVMODEW& mode, DWORD fields) {
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = fields;
-    return OptionalApi::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) ==
-           DISP_CHANGE_SUCCESSFUL;
+// One display setting: its bit in dmFields and the member that carries its value.
+struct DisplayField {
+    DWORD bit;
+    DWORD DEVMODEW::*value;
+};
+constexpr DisplayField kOrientation = {DM_DISPLAYORIENTATION, &DEVMODEW::dmDisplayOrientation};
+constexpr DisplayField kOrientationSupport = {DM_DISPLAYQUERYORIENTATION,
+                                              &DEVMODEW::dmDisplayQueryOrientation};
+
+// Sends value for the one field and takes back what the call leaves there; value is unchanged
+// when the call fails.
+bool ChangeDisplay(const DisplayField& field, DWORD flags, DWORD& value) {
+    DEVMODEW mode = SizedStruct(&DEVMODEW::dmSize);
+    mode.dmFields = field.bit;
+    mode.*field.value = value;
+    if (OptionalApi::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL)
+        return false;
+    value = mode.*field.value;
+    return true;
+}
+
+// CDS_TEST asks without changing the display; the field comes back filled in.
+bool ReadDisplay(const DisplayField& field, DWORD& value) {
+    value = 0;
+    return ChangeDisplay(field, CDS_TEST, value);
+}
+
+// CDS_RESET makes the change take effect.
+bool WriteDisplay(const DisplayField& field, DWORD value) {
+    return ChangeDisplay(field, CDS_RESET, value);
 }
 
 // The program's notification class.
@@ -70,9 +124,7 @@
 }
 
 bool GetOsVersion(uint32_t& major, uint32_t& minor) {
-    OSVERSIONINFOW info;
-    std::memset(&info, 0, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
+    OSVERSIONINFOW info = SizedStruct(&OSVERSIONINFOW::dwOSVersionInfoSize);
     if (!GetVersionExW(&info) || info.dwPlatformId != VER_PLATFORM_WIN32_CE) return false;
     major = info.dwMajorVersion;
     minor = info.dwMinorVersion;
@@ -80,17 +132,15 @@
 }
 
 bool IsOsVersionAtLeast51() {
-    uint32_t major, minor;
-    // Version 5.1 gives 5*100+1 = 501, so 5.0 (500) fails and 6.0 (600) passes.
-    return GetOsVersion(major, minor) && major * 100 + minor >= 501;
+    return OsIsAtLeast(5, 1);
 }
 
 bool IsHighResolution() {
-    return ScreenCaps(LOGPIXELSX) >= 130;
+    return ReadScreen().dotsPerInch >= 130;
 }
 
 int32_t CheckDisplayDepth(int32_t value) {
-    int bits = ScreenCaps(BITSPIXEL);
+    int bits = ReadScreen().bitsPerPixel;
     return (bits == 8 || bits == 16 || bits == 24 || bits == 32) ? value : 0;
 }
 
@@ -104,34 +154,26 @@
 }
 
 bool CanRotateScreen() {
-    uint32_t major, minor;
-    if (!GetOsVersion(major, minor) || major * 100 + minor < 421) return false;
-    // Checked before QueryDisplay, which calls the function through OptionalApi.
+    if (!OsIsAtLeast(4, 21)) return false;
+    // Checked before ReadDisplay, which calls the function through OptionalApi.
     if (!OptionalApi::Has("ChangeDisplaySettingsEx")) return false;
-    DEVMODEW mode;
-    return QueryDisplay(mode, DM_DISPLAYQUERYORIENTATION) && mode.dmDisplayQueryOrientation != 0;
+    DWORD supported = 0;
+    return ReadDisplay(kOrientationSupport, supported) && supported != 0;
 }
 
 int GetScreenOrientation() {
-    DEVMODEW mode;
-    if (!QueryDisplay(mode, DM_DISPLAYORIENTATION)) return -1;
+    DWORD current = 0;
+    if (!ReadDisplay(kOrientation, current)) return -1;
     // The table index is the program code, so an unlisted platform value gives -1.
     for (int code = 0; code < 4; ++code)
-        if (kPlatformOrientation[code] == mode.dmDisplayOrientation) return code;
+        if (kPlatformOrientation[code] == current) return code;
     return -1;
 }
 
 bool SetScreenOrientation(int code) {
     // The range check keeps code inside the four-entry table.
     if (code < 0 || code > 3) return false;
-    DEVMODEW mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = kPlatformOrientation[code];
-    // CDS_RESET makes the change take effect.
-    return OptionalApi::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr) ==
-           DISP_CHANGE_SUCCESSFUL;
+    return WriteDisplay(kOrientation, kPlatformOrientation[code]);
 }
 
 bool InputPanel::Show(bool show) {
@@ -139,9 +181,7 @@
 }
 
 bool InputPanel::GetInfo(Rect* out) {
-    SIPINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
+    SIPINFO info = SizedStruct(&SIPINFO::cbSize);
     if (!OptionalApi::SipGetInfo(&info)) return false;
     // out is written only when the query succeeds; the result says whether the panel is on, not
     // whether the query worked.
@@ -159,9 +199,7 @@
     const char16_t* text = LoadResString(textId);
     const char16_t* caption = LoadResString(captionId);
     if (!text) return false;
-    SHNOTIFICATIONDATA data;
-    std::memset(&data, 0, sizeof(data));
-    data.cbStruct = sizeof(data);
+    SHNOTIFICATIONDATA data = SizedStruct(&SHNOTIFICATIONDATA::cbStruct);
     data.dwID = notificationId;
     data.npPriority = kPriorityInform;
     data.csDuration = 5;
@@ -179,9 +217,7 @@
 namespace {
 
 bool SetMenuItemText(HMENU menu, uint32_t item, bool byPosition, const char16_t* text) {
-    MENUITEMINFOW info;
-    std::memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
+    MENUITEMINFOW info = SizedStruct(&MENUITEMINFOW::cbSize);
     // MIIM_STRING limits the change to the item's text.
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<LPWSTR>(text);  // only read
@@ -218,7 +254,8 @@
 }
 
 int Screen::SizeClass() {
-    return SizeClass(ScreenCaps(HORZRES), ScreenCaps(VERTRES));
+    ScreenMetrics screen = ReadScreen();
+    return SizeClass(screen.width, screen.height);
 }
 
 bool Screen::GetWorkArea(Rect& out) {
